A title logo whose width is not a multiple of 8 (the palette logo from the LOGO block) or of 4 (game B's 16-bit title picture) is drawn sheared. The texels are loaded with the rows end to end, but drawing takes every row to start on an 8-byte boundary. Such logos should come out straight, with their reported width and height unchanged. They then need slightly more room in the logo area, and one that no longer fits should be left out like any other logo that is too large. Logos of the aligned widths must load and draw exactly as they do now.

The fault is a disagreement about how long a row is. row_bytes rounds a row up to whole 8-byte words: the next multiple of 8 texels for an 8-bit logo, and the next multiple of 4 texels for a 16-bit one. draw uses that rounded value as R and finds a strip's first row at u32(first) * R. The loader, however, insists that the LOGO image unpacks to exactly w * ht bytes, and it budgets 2 * vw * vh bytes for game B's picture. Both figures describe rows that lie end to end with no padding.

A palette logo of 100 x 60 shows the effect. Its packed row is 100 bytes, while R is 104. A strip whose first row is 18 is loaded from offset 1872, but row 18 really starts at offset 1800, so the strip begins 72 texels into the row. The same drift happens inside a strip, where every row moves 4 texels further than the one before it.

The load parameters in draw do not agree with each other either. For width 100, wd is 100 / 8, which truncates to 12, so dxt is 171. The line value rounds up and gives 13 words. One of them therefore counts 12 words to a row and the other counts 13. For the aligned widths the two roundings meet, which is why the problem only appears at other widths.

I could refuse unaligned widths in lu_logo_ok, but that would drop a logo whose header is otherwise acceptable, and it would change what that check answers for its callers. I could also make draw address packed rows, but a block load steps through texture memory in 8-byte words, so a row that ends in the middle of a word cannot be described by any dxt. Padding the rows once after loading is the simplest cure, because R then becomes the true distance between rows.

The padding can be done in place. pad_rows starts with the last row, moves it to y * row and then works towards row 0. The rows still to be moved occupy the bytes below y * used, and y * used is never more than y * row, so no row is overwritten before its turn. A row can overlap its own old position, so the copy has to be memmove. The bytes added at the end of each row are set to zero. They should not show, provided the tile's size is still taken from l.width, and I leave that part alone.

With padded rows the arithmetic in draw becomes simpler. R / 8 is the number of words in a row, and it serves both as the line value and as the divisor for dxt. It is at least 1 because an accepted width is at least 1, so the old fallback for a zero wd is no longer needed. The load length becomes R * (n + 1) / 2 - 1 in 16-bit units for both pixel sizes. In the 100-texel example with n equal to 18, dxt goes from 171 to 158, line stays at 13, and lrs goes from 949 to 987.

Aligned widths must not change at all. For a palette logo 96 texels wide, R is 96, line is 12 and dxt is 171 under both the present and the new formulas. With n equal to 20, lrs is 1007 either way. pad_rows returns at once when the packed and padded lengths are equal, so the texels, the palette address and the next free address also stay where they are.

The room checks have to follow the padded size. For the LOGO block the palette must start after the padded image, otherwise the moved rows would run over it. The 100 x 60 logo takes 6240 bytes instead of 6000, so its palette moves from 0x80701770 to 0x80701860. The comparisons with the packed file's size keep w * ht, because the file itself does not change. For game B's picture the padded size replaces the packed one both in the fit check and in the advance of next.

This has one visible consequence. A very narrow, very tall logo can fit when packed and fail when padded. A 9 x 65535 palette logo needs 589815 bytes now and 1048560 afterwards, which is more than the 704512 bytes between LU_LOGO and LU_LOGO_END. It is then left out. I fill a local logo and copy it into s_logo only after the checks pass, so a refused logo stays empty.

A test should load a LOGO block of width 100 and check that lu_title_logo still reports 100 x 60, that row y begins at LU_LOGO + 104 * y, and that the palette follows the padded image intact. It should also check that a 96-wide logo gives the same display list as before, and that the 9 x 65535 case is reported as not present. The existing checks on lu_logo_ok are unaffected, because the header rule does not change.

@@ -33,7 +33,21 @@
 s32 s_h = 39;
 
 u32 align16(u32 a) { return (a + 15) & ~15u; }
+// Bytes from one row to the next: a row takes whole 8-byte words.
 s32 row_bytes(const logo& l) { return l.size == 2 ? ((l.width + 3) & ~3) * 2 : (l.width + 7) & ~7; }
+
+// Moves the rows of a logo, loaded end to end, row_bytes apart and zeroes
+// the rest of each; the caller has checked the room.
+void pad_rows(const logo& l, u8* texels) {
+  const s32 used = l.size == 2 ? 2 * l.width : l.width, row = row_bytes(l);
+  if (row == used) return;
+  // The last row first, so that none is overwritten before it has moved.
+  for (s32 y = l.height - 1; y >= 0; y--) {
+    u8* to = texels + y * row;
+    memmove(to, texels + y * used, u32(used));
+    memset(to + used, 0, u32(row - used));
+  }
+}
 
 // The strips' vertices of a logo drawn at x, y (its top) and height; the
 // address after them, or 0 when they do not fit below the area's end.
@@ -71,13 +85,12 @@
   VxTexSizeBits(l.rows, &scale, &bh);
   const u32 fmt = l.format, siz = l.size, R = u32(row_bytes(l));
   const u32 masks = 2u << 18 | u32(bh) << 14 | 2u << 8 | u32(bw) << 4;
-  const s32 wd = siz == 2 ? l.width / 4 : l.width / 8;
-  const u32 dxt = wd >= 1 ? u32(2048 + wd - 1) / u32(wd) : 2048;
-  const u32 line = siz == 2 ? (2 * u32(l.width) + 7) / 8 : (u32(l.width) + 7) / 8;
+  // The 8-byte words of a padded row, at least one.
+  const u32 line = R / 8, dxt = (2048 + line - 1) / line;
   VxEmit(0xBA000E02u, fmt == 2 ? 0x00008000u : 0);
   for (s32 k = 0; k < l.strips && !vx_gl.full; k++) {
     const s32 first = k * l.rows, n = l.height - first < l.rows ? l.height - first : l.rows;
-    s64 lrs = siz == 2 ? s64(l.width) * (n + 1) - 1 : (s64(l.width) * (n + 1) + 1) / 2 - 1;
+    s64 lrs = s64(R) * (n + 1) / 2 - 1;
     if (lrs > 2047) lrs = 2047;
     VxEmit(0xFD100000u | fmt << 21, l.texels + u32(first) * R);
     VxEmit(0xF5100000u | fmt << 21, 0x07000000u | masks);
@@ -116,29 +129,37 @@
   if (lu_logo_ok(h)) {
     const u32 w = hlv_be16(h + 4), ht = hlv_be16(h + 6);
     const u32 img = LU_TUNE_OFF + hlv_be32(h + 8), pal = LU_TUNE_OFF + hlv_be32(h + 12);
-    const u32 at_pal = align16(LU_LOGO + w * ht);
-    u8* dst = static_cast<u8*>(hlv_rdram_span(LU_LOGO, w * ht));
+    logo l{};
+    l.present = true;
+    l.width = u16(w), l.height = u16(ht), l.format = 2, l.size = 1, l.texels = LU_LOGO;
+    const u32 padded = u32(row_bytes(l)) * ht;
+    const u32 at_pal = align16(LU_LOGO + padded);
+    u8* dst = static_cast<u8*>(hlv_rdram_span(LU_LOGO, padded));
     u8* pdst = static_cast<u8*>(hlv_rdram_span(at_pal, PALETTE));
-    // The image must be exactly w x h bytes and, with its palette, lie below
-    // the key caps.
+    // The image must be exactly w x h bytes in the file and, with its rows
+    // padded and its palette after them, lie below the key caps.
     if (dst && pdst && at_pal + PALETTE <= LU_LOGO_END && VxRomReadSize(img) == w * ht &&
         VxRomReadSize(pal) == PALETTE && VxRomUnpack(dst, img, nullptr) == w * ht &&
         VxRomUnpack(pdst, pal, nullptr) == PALETTE) {
-      logo& l = s_logo[0];
-      l.present = true;
-      l.width = u16(w), l.height = u16(ht), l.format = 2, l.size = 1, l.texels = LU_LOGO;
+      pad_rows(l, dst);
+      s_logo[0] = l;
       s_palette = at_pal;
       next = at_pal + 2 * PALETTE;
     }
   }
   s32 vw = 0, vh = 0;
   if (void* dst = hlv_rdram_span(next, LU_LOGO_END - next);
-      dst && lu_vx_logo(dst, LU_LOGO_END - next, &vw, &vh) && vw > 0 && vw <= LOGO_W_MAX && vh > 0 &&
-      u64(2) * u64(vw) * u64(vh) <= LU_LOGO_END - next) {
-    logo& l = s_logo[1];
+      dst && lu_vx_logo(dst, LU_LOGO_END - next, &vw, &vh) && vw > 0 && vw <= LOGO_W_MAX && vh > 0) {
+    logo l{};
     l.present = true;
     l.width = u16(vw), l.height = u16(vh), l.format = 0, l.size = 2, l.texels = next;
-    next = align16(next + 2 * u32(vw) * u32(vh));
+    // The picture comes with its rows end to end; it must fit padded too.
+    const u64 padded = u64(row_bytes(l)) * u64(vh);
+    if (padded <= LU_LOGO_END - next) {
+      pad_rows(l, static_cast<u8*>(dst));
+      s_logo[1] = l;
+      next = align16(next + u32(padded));
+    }
   }
   s_h = s_logo[1].present ? 100 * s_logo[1].height / s_logo[1].width : 39;
   const s32 c = s_h * 290 / 72 / 2;
